The record tests look at a record's data only while the database it was added to stays open. They would still pass if an update left out a record's name, or if closing without an update wrote pending records anyway.

Please cover a database that is closed and opened again. A record written by an update should be found by its id and by its name in another case, with its bytes and its name as given. A record added after that update should be gone once the database is closed without updating. This matters because keeping records between openings is what the engine is for.

The purge test is where a record's data are checked today. It creates purge.db, adds one DATA record holding "abc" with id 1 and the name "one", updates the database, purges the handle and has its owner load it again. That does read the bytes back from the file, but through the same `Database` object and the same handle `h`. The map in memory still knows the record, so nothing there depends on the map that `UpdateDatabase` put into the file.

Two faults could therefore pass unnoticed. If an update stored the data correctly but wrote a damaged name or id, the purge test would still get "abc" back, because it never looks the record up again. If `CloseUpdate::kSkip` wrote pending records anyway, it would not notice either, since it does not open the file after closing. The missing piece is a second `OpenDatabase` on the same path, followed by lookups that start from a type and an id or a name rather than from a handle already held.

I want one scenario that covers both sides of the boundary between memory and file. The new test adds "kept" with id 1 and the name "Kept", calls `UpdateDatabase`, then adds "lost" with id 2 and closes with `CloseUpdate::kSkip`. Separate tests for the written and the unwritten record would repeat the same set-up. With both in one file, the surviving record also shows that the reopened database is a valid one, so the absence of the other record means something.

The values are easy to follow. Before closing, `CountRecords` for DATA gives 2, which proves that the second record really was added. After reopening it gives 1, `GetRecord` for id 2 gives 0, and `GetRecord` for id 1 gives a handle whose bytes are "kept". For comparison, the purge test reads "abc" through `h` and gets the same answer whatever a fresh opening would find. If the update lost the record, the new test would stop at `ASSERT_NE(kept, 0)` instead of locking handle 0.

For the name I look up "KEPT" and expect the same handle as the lookup by id. The engine's header says that names are found without regard to case, and a record that already has a handle should be answered with that handle. The spelling needs its own check, because a lookup that ignores case would also succeed on a stored name whose case had changed. `GetRecordInfo` should therefore still give "Kept". I use plain ASCII so that character translation plays no part.

The second opening is read-only, because the checks after it only read. That also ensures the test does not quietly change the file it is judging. I avoid looking at the old handles after closing, since what becomes of them is a separate question. I also leave out lookups that raise database errors, such as an index beyond the record count, because this scenario is about what the file keeps.

Adding a record takes four lines in the purge test: allocate, copy, unlock and add. Repeating them twice more would bury the point of the new test, so I move them into `AddDataRecord`, which returns the handle the purge test still needs. Reading a record's bytes goes into `RecordText`, which locks through `HandleLock` and takes the length from `GetRecordSize`. Both stay in the anonymous namespace, and `kDataType` saves writing out the DATA code in each lookup.

The purge test must not become weaker through this. It still expects `GetRecordSize(h)` to be 3 before the reload, and it still compares the reloaded bytes with "abc". Because `RecordText` asks for the size after the reload, a wrong size at that point now fails the comparison too, where the fixed length of 3 would have hidden it. The opening comment lists what the tests cover, so it has to mention reopening as well.

@@ -1,5 +1,6 @@
 // The record-database engine on real files: purged records reloaded by their owner, the printed
-// form of records, and the type and creator kept in a database's header.
+// form of records, written records found again after reopening, and the type and creator kept in
+// a database's header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,21 +15,34 @@
 
 namespace {
 
+constexpr OSType kDataType = FourCharCode("DATA");
+
+// Adds a DATA record of these bytes; the database owns the handle answered.
+Handle AddDataRecord(const std::string& bytes, int32_t id, const char* name, Database* db) {
+  Handle h = NewHandle(static_cast<int32_t>(bytes.size()));
+  memcpy(HLock(h), bytes.data(), bytes.size());
+  HUnlock(h);
+  AddRecord(h, kDataType, id, CountedString(name).Bytes(), db);
+  return h;
+}
+
+// The bytes of a loaded record, as many as the database says it has.
+std::string RecordText(Handle h) {
+  HandleLock lock(h);
+  return std::string(static_cast<char*>(lock.Address()), GetRecordSize(h));
+}
+
 TEST_F(DatabaseTest, PurgedRecordsAreLoadedAgainByTheirOwner) {
   Eval("(create-database PATH)", "purge.db");
   Database* db = OpenDatabase(Path("purge.db"), true);
-  Handle h = NewHandle(3);
-  memcpy(HLock(h), "abc", 3);
-  HUnlock(h);
-  AddRecord(h, FourCharCode("DATA"), 1, CountedString("one").Bytes(), db);
+  Handle h = AddDataRecord("abc", 1, "one", db);
   UpdateDatabase(db);
   SetRecordPurgeable(h);
   CompactMem(UINT32_MAX);
   ASSERT_TRUE(IsHandleEmpty(h));
   EXPECT_EQ(GetRecordSize(h), 3);
   ASSERT_TRUE(ReloadPurgedHandle(h));
-  EXPECT_EQ(std::string(static_cast<char*>(HLock(h)), 3), "abc");
-  HUnlock(h);
+  EXPECT_EQ(RecordText(h), "abc");
 
   char text[256];
   Value record = NewRecordValue(h);
@@ -42,6 +56,28 @@
   EXPECT_STREQ(text, expected);
   CloseDatabase(db, CloseUpdate::kSkip);
   EXPECT_EQ(OpenDatabases, nullptr);
+}
+
+// An update puts a record in the file, where a later opening finds it by id and by name in any
+// case; a record added after it is only in memory, and closing without an update loses it.
+TEST_F(DatabaseTest, OnlyWrittenRecordsAreFoundAfterReopening) {
+  Eval("(create-database PATH)", "reopen.db");
+  Database* db = OpenDatabase(Path("reopen.db"), true);
+  AddDataRecord("kept", 1, "Kept", db);
+  UpdateDatabase(db);
+  AddDataRecord("lost", 2, "Lost", db);
+  EXPECT_EQ(CountRecords(kDataType, db), 2);
+  CloseDatabase(db, CloseUpdate::kSkip);
+
+  db = OpenDatabase(Path("reopen.db"), false);
+  EXPECT_EQ(CountRecords(kDataType, db), 1);
+  EXPECT_EQ(GetRecord(kDataType, 2, db, RecordLoad::kLoad), 0);
+  Handle kept = GetRecord(kDataType, 1, db, RecordLoad::kLoad);
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(RecordText(kept), "kept");
+  EXPECT_EQ(GetNamedRecord(kDataType, CountedString("KEPT").Bytes(), db, RecordLoad::kLoad), kept);
+  EXPECT_EQ(PStrText(GetRecordInfo(kept).name), "Kept");
+  CloseDatabase(db, CloseUpdate::kSkip);
 }
 
 // A database named like a picture keeps its type and creator in its header: read from the file,
